The status bar explains a control when the mouse pointer rests on it, but someone who moves through the main window with Tab, Shift+Tab or an access key never sees those hints. Reaching a control of the big file or smaller files group by keyboard should show its hint in the status bar. A control without a hint of its own should show that of the group box around it, as it does for the mouse. Moving the focus while a split or join is running must not put a hint there. What the mouse shows stays as it is.

`TMain::event` is where hints reach the status bar: it handles `QEvent::StatusTip` and passes the tip to `ShowHintInStatusBar`. Qt sends that event to a widget when the pointer enters or leaves it, and not when the widget receives the focus. `BuildLayout` creates the two groups and lays them out, but sets up nothing that reacts to focus. A keyboard user can therefore walk through both groups while the status bar stays silent, although the hint texts are already set on the controls.

The lookup I need half exists. When the tip is empty, `event` starts at the widget under the cursor and climbs the parents until one has a `statusTip`, stopping at the window. The same climb is right for a focused control, only with a different starting widget. I move it into a small function, `HintAround`, that takes the starting widget and the window, so mouse and keyboard share one rule. The conditions stay as they are: a null widget, the window itself, or a widget outside the window ends the search with an empty text.

To notice the focus I considered `QApplication::focusChanged`, but that signal does not say why the focus moved. A mouse click would then show a hint through a second path, as would the window merely becoming active again. `QFocusEvent` carries a reason, so I use an event filter that reacts to `QEvent::FocusIn` with the Tab, Backtab or Shortcut reason. `TMain` has an `eventFilter` already, but it serves Escape during a transfer, as the comment in `BuildLayout` says, and it is implemented elsewhere. A separate local `QObject`, `TKeyboardHints`, keeps the two concerns apart and needs no new declaration in the window's class.

Two examples show the difference. Suppose a field has the status tip "Type a size" and the user presses Tab to reach it. At present no `StatusTip` event arises from that, so the status bar keeps whatever it held, perhaps an empty text. With the filter, the field's `FocusIn` arrives with `Qt::TabFocusReason`, `HintAround` returns "Type a size", and that text is shown. Now suppose a spin box has no tip, but its group box has "Sizes of the pieces". Tabbing to the spin box climbs to the group box and shows "Sizes of the pieces". If no parent has a tip either, the result is empty and the hint of the previous control is cleared, which is better than leaving a wrong one.

During a split or join the status panel for hints also shows the path of the piece in transfer, so the filter does nothing while `TransferRunning()` is true. This matters because Qt itself moves the focus on, with the Tab reason, when the focused control is disabled, and starting a transfer locks controls. If that locking happens just before the transfer counts as running, a hint could appear briefly, but the first piece's name probably replaces it at once. I leave the mouse path unguarded, since it already behaves that way.

Lifetime needs some care, because the filter holds a reference to the window. I create it as a child of the window before `content`. Qt deletes children in the order they were created, so the filter is gone before the controls it watches are torn down. It is attached after `status_.Build`, when the groups and the progress bar exist, and it watches the widgets inside `content` whose focus policy is not `Qt::NoFocus`. It always returns false, so the controls still receive their focus events.

The hint is read from `statusTip()` when the focus arrives, not stored when the filter is attached. `BuildLayout` can therefore run before `ApplyTexts`, and a later change of language needs no extra handling.

A test should show and activate the window, call `setFocus(Qt::TabFocusReason)` on a control with a tip, and expect that tip in the status bar. A second case should use a control whose tip only its group box supplies. A third should focus with `Qt::MouseFocusReason` and expect the status text to be unchanged. It is also worth sending an empty `QStatusTipEvent` with the pointer outside the window and expecting an empty hint, since that pins the mouse behaviour through the shared lookup.

@@ -2,6 +2,7 @@
 // the status bar.
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,14 +17,58 @@
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
+namespace {
+
+// The hint of w or, where it has none of its own, of the nearest parent
+// inside the window that has one; empty when there is none.
+QString HintAround(const QWidget* w, const QWidget* window) {
+    for (; w && w != window && window->isAncestorOf(w); w = w->parentWidget()) {
+        if (!w->statusTip().isEmpty()) return w->statusTip();
+    }
+    return {};
+}
+
+// Shows the hint of a control reached with the keyboard; Qt sends status tips
+// for the mouse only. While a transfer runs, the panel is left to its pieces.
+class TKeyboardHints : public QObject {
+public:
+    explicit TKeyboardHints(TMain& main) : QObject(&main), main_(main) {}
+
+    void Watch(const QWidget* content) {
+        const auto controls = content->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && ByKeyboard(static_cast<QFocusEvent*>(e)->reason()) &&
+            !main_.TransferRunning())
+            main_.ShowHintInStatusBar(HintAround(static_cast<QWidget*>(watched), &main_));
+        return false;
+    }
+
+private:
+    static bool ByKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    TMain& main_;
+};
+
+}  // namespace
+
 void TMain::BuildLayout() {
     menus_.Build(menuBar(), *this);
     menuBar()->installEventFilter(this);  // Escape during a transfer (MainTransfer.cpp)
     toolBar_ = new TMainToolBar(menus_, this);
+    auto* keyboardHints = new TKeyboardHints(*this);  // before content, so that it is deleted first
     auto* content = new QWidget(this);
     bigFile_ = new TBigFileGroup(content, *this);
     smallFiles_ = new TSmallerFilesGroup(content, *this);
     status_.Build(this, content);
+    keyboardHints->Watch(content);
 
     // A larger window widens both groups and gives the smaller files' group,
     // with its piece list, the extra height.
@@ -56,15 +101,7 @@
         QString tip = static_cast<QStatusTipEvent*>(e)->tip();
         // Leaving a control sends an empty tip; over a child without a hint of
         // its own, the hint of the group box around it shows.
-        if (tip.isEmpty()) {
-            for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w && w != this && isAncestorOf(w);
-                 w = w->parentWidget()) {
-                if (!w->statusTip().isEmpty()) {
-                    tip = w->statusTip();
-                    break;
-                }
-            }
-        }
+        if (tip.isEmpty()) tip = HintAround(QApplication::widgetAt(QCursor::pos()), this);
         ShowHintInStatusBar(tip);
         return true;
     }
